The search tests leave two kinds of result thinly covered. No case names two readable databases in one search, so nothing shows that hits from both arrive, in order and under the right database name, or that a database without hits leaves the status alone. With hits, the JSON output is checked for a single hit only, so a lost or reordered hit, or a missing warning after a cut, could pass. We want searches over two databases covered, and each table case that exits with 0 checked in the default output and as JSON, because scripts rely on both.

The fixture fills one good backup database, R1, with the records monday and tuesday, and writes Damaged.db as a file that is no database. Each row of the table in SearchStatus therefore has at most one readable database to name. MissingDatabase does pass two names, but the second one, Typo, exists nowhere, so the row is about trouble and not about collecting hits from several places.

That leaves the database column nearly untested. Every expected row starts with R1.db, so a program that printed the first database's name for every hit would pass the table. The same holds for a program that took its exit status from the last database alone, because no row puts a database without hits beside one that has some. These are the mistakes that a loop over databases invites, and the present data cannot expose them.

The JSON side has a similar hole. In the table, the one row that asks for --format json and gets an answer is NoHitsJson, which expects an empty array. The header mentions a separate test for JSON, and I leave that test as it is. The three hits of R1, their order and the result of --max 2 are expected in the table only as tab-separated text. A JSON writer that dropped the last object, or a run that forgot the warning after a cut, would go unnoticed there.

For the first gap I want a second database in the fixture. R2 gets one record, friday, with the text "hostname core\nvlan 40\n". Its first line matches none of the search words used with R2, so the hit has to carry line number 2. None of the other rows names R2, so their expected output stays the same. The comment above the class has to mention R2. The comment in the test with 5001 extra lines also has to change: it speaks of the fixture's three matching lines, but the fixture now holds four, and the three that count there belong to R1.

Three new cases use R2. TwoDatabases searches "vlan" in R1 and R2 and expects R1's three rows followed by R2's one. HitsInFirstOnly searches "30" and HitsInLastOnly searches "40", both across the same two databases. Together they pin down that a database without hits neither ends the search nor turns the status into 1, whether it comes first or last. They also expect an empty error stream, so the message that there are no search results must not appear on behalf of one database.

For the JSON gap I could copy the rows that exit with 0 and write their expected JSON by hand. That would state each hit twice, and the two copies could drift apart when the fixture's texts change. Instead I keep those cases in one array, HitCases, and instantiate two suites from it with ValuesIn: SearchStatus for the default output and a new SearchJson for --format json. A hit case written there later is then checked in both formats without further work.

Hits, CutAtMax and MaxNotReached move into that array with the same arguments, status, output and messages. The other rows stay in the existing table, because they are about missing hits or trouble. I do not run the trouble rows as JSON: what the array looks like when a search stops halfway does not follow from the existing checks, and a guess has no place in a test. The remark that a cut result exits with 0 moves with its cases, while the remark about MissingDatabase stays with the table.

The expected output can also be simpler. At present CutAtMax gets its text by cutting AllHits before "R1.db\ttuesday". HitsInFirstOnly needs the other half, so I give the two halves names, MondayHits and TuesdayHit, and build AllHits from them. For CutAtMax the expected bytes are the same as before: the monday rows with line 1, "vlan 10", and line 2, "vlan 20", each with its line end.

SearchJson needs the same hits as a QJsonArray. A small function, JsonOf, splits the expected rows at line ends and tabs and builds one object per row with the members database, record, line and text. Only line becomes a number. For MondayHits it yields two objects from R1.db with the record monday and the lines 1 and 2. It works on the test's own constants and never on the program's output, so a mistake in the default output cannot leak into what JSON is expected to contain. It needs at least one row, which every case in HitCases has.

Comparing parsed arrays rather than bytes is deliberate. Whitespace and the order of members within an object carry no meaning in JSON, whereas the order of the hits does, and QJsonArray compares it. Output that does not parse gives an empty array, which can never equal the expected one here, so a broken document fails without a check of its own. I stream the raw output into the failure message, which makes such a failure readable.

The error stream can be compared as a whole in SearchJson. For CutAtMax that is the complete warning that more than 2 lines match and only the first 2 are shown, including its line end, and for the other hit cases it is empty. As an example, "40" over R1 and R2 names a database that does not exist under the present fixture, so it would probably end like Typo with status 2. With R2 in place it must exit with 0 and print R2.db, friday, 2 and "vlan 40" separated by tabs, or one JSON object with those values.

Three instantiations would otherwise repeat the lambda that names a case by its title, so I turn it into one function, CaseTitle, which all of them pass. The titles stay as they are, although the three moved cases now run under the instantiation name Hits instead of Cases, which matters only to someone who filters tests by full name. The header comment needs to speak of two backup databases and of the second run as JSON. Nothing outside the tests is touched, and I expect the program to meet the new cases as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line's search through RunCli and checks its three results together: exit
  * status, standard output and the messages on the error stream. The fixture fills a program folder
- * with a small backup database and a damaged one before each test, and search() puts that folder
- * in front of a test's own arguments. A table of cases covers hits, no hits, trouble and the line
- * limit, and separate tests cover a missing folder, the default limit and JSON. The expected line
+ * with two small backup databases and a damaged one before each test, and search() puts that folder
+ * in front of a test's own arguments. Tables of cases cover hits, no hits, trouble and the line
+ * limit, with every table case that exits with 0 run a second time as JSON, and separate tests
+ * cover a missing folder, the default limit and the members of a JSON hit. The expected line
  * numbers and counts rest on the fixture's texts, so a change there changes them too.
  */
 #include "CliRun.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// R1 holds three "vlan" lines in two records; Damaged.db is no database.
+// R1 holds three "vlan" lines in two records, R2 a single one in its only record; Damaged.db is no
+// database.
 class SearchCliTest : public ::testing::Test {
 protected:
     SearchCliTest()
@@ -25,6 +27,8 @@
         folder.createBackupDb("R1");
         folder.addBackup("R1", "monday", "vlan 10\nvlan 20\n");
         folder.addBackup("R1", "tuesday", "a\r\r\nb\r\r\nvlan 30\r\r\n");
+        folder.createBackupDb("R2");
+        folder.addBackup("R2", "friday", "hostname core\nvlan 40\n");
         folder.write("ConfDB/Damaged.db", "no database");
     }
 
@@ -62,31 +66,76 @@
 }
 
 // Tab-separated database, record, line number and text, with the records in the order they were
-// added. CutAtMax takes the part before the tuesday row, which leaves the two monday rows.
-const QByteArray AllHits = "R1.db\tmonday\t1\tvlan 10\nR1.db\tmonday\t2\tvlan 20\nR1.db\ttuesday\t5\tvlan 30\n";
+// added. AllHits are the "vlan" lines of R1.
+const QByteArray MondayHits = "R1.db\tmonday\t1\tvlan 10\nR1.db\tmonday\t2\tvlan 20\n";
+const QByteArray TuesdayHit = "R1.db\ttuesday\t5\tvlan 30\n";
+const QByteArray AllHits = MondayHits + TuesdayHit;
+const QByteArray R2Hit = "R2.db\tfriday\t2\tvlan 40\n";
 
-// A cut result still exits with 0, and a limit equal to the number of hits (--max=3 for three)
-// gives no warning. MissingDatabase keeps the hits already found in R1 although the status is 2.
+// The cases that exit with 0, run in both output formats. A cut result is one of them, and a limit
+// equal to the number of hits (--max=3 for three) gives no warning. A database without hits, first
+// or last, changes neither the hits of the other one nor the status.
+const SearchCase HitCases[] = {
+    // A line ends at CR LF, LF or a lone CR, as in the pane: "\r\r\n" is two line ends.
+    SearchCase{"Hits", {"vlan", "R1"}, 0, AllHits, {}},
+    SearchCase{"TwoDatabases", {"vlan", "R1", "R2"}, 0, AllHits + R2Hit, {}},
+    SearchCase{"HitsInFirstOnly", {"30", "R1", "R2"}, 0, TuesdayHit, {}},
+    SearchCase{"HitsInLastOnly", {"40", "R1", "R2"}, 0, R2Hit, {}},
+    SearchCase{"CutAtMax", {"--max", "2", "vlan", "R1"}, 0, MondayHits,
+               "tessaly-cli: More than 2 lines match: only the first 2 are shown!\n"},
+    SearchCase{"MaxNotReached", {"--max=3", "vlan", "R1"}, 0, AllHits, {}},
+};
+
+std::string CaseTitle(const ::testing::TestParamInfo<SearchCase> &info) { return info.param.title; }
+
+INSTANTIATE_TEST_SUITE_P(Hits, SearchStatus, ::testing::ValuesIn(HitCases), CaseTitle);
+
+// MissingDatabase keeps the hits already found in R1 although the status is 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchStatus,
     ::testing::Values(
-        // A line ends at CR LF, LF or a lone CR, as in the pane: "\r\r\n" is two line ends.
-        SearchCase{"Hits", {"vlan", "R1"}, 0, AllHits, {}},
         SearchCase{"NoHits", {"ospf", "R1"}, 1, {}, "tessaly-cli: No search results!\n"},
         SearchCase{"NoHitsJson", {"--format", "json", "ospf", "R1"}, 1, "[\n]\n", "tessaly-cli: No search results!\n"},
         SearchCase{"MissingDatabase", {"vlan", "R1", "Typo"}, 2, AllHits,
                    "tessaly-cli: Database Typo.db can not be searched, the search stopped there!"},
         SearchCase{"DamagedDatabaseWithoutHits", {"ospf", "Damaged"}, 2, {},
                    "tessaly-cli: Database Damaged.db can not be searched, the search stopped there!"},
-        SearchCase{"CutAtMax", {"--max", "2", "vlan", "R1"}, 0, AllHits.left(AllHits.indexOf("R1.db\ttuesday")),
-                   "tessaly-cli: More than 2 lines match: only the first 2 are shown!\n"},
-        SearchCase{"MaxNotReached", {"--max=3", "vlan", "R1"}, 0, AllHits, {}},
         SearchCase{"MaxNotACount", {"--max", "-1", "vlan", "R1"}, 2, {},
                    "tessaly-cli: --max needs a count, not \"-1\"\nusage: tessaly-cli search"},
         SearchCase{"UnknownFormat", {"--format", "xml", "vlan", "R1"}, 2, {},
                    "tessaly-cli: --format must be text, tsv or json, not \"xml\"\n"},
         SearchCase{"NoDatabaseGiven", {"vlan"}, 2, {}, "tessaly-cli: missing argument\nusage: tessaly-cli search"}),
-    [](const auto &info) { return std::string(info.param.title); });
+    CaseTitle);
+
+// The array that --format json has to give for the expected rows of the default output (at least
+// one). Only the line is a number there.
+QJsonArray JsonOf(const QByteArray &rows)
+{
+    QJsonArray hits;
+    const QList<QByteArray> lines = rows.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        hits.append(QJsonObject{{"database", QString::fromUtf8(columns.at(0))},
+                                {"record", QString::fromUtf8(columns.at(1))},
+                                {"line", columns.at(2).toInt()},
+                                {"text", QString::fromUtf8(columns.at(3))}});
+    }
+    return hits;
+}
+
+class SearchJson : public SearchCliTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The format decides how hits are written, not which ones, nor the status or the messages.
+TEST_P(SearchJson, GivesTheHitsOfTheDefaultOutput)
+{
+    const CliRun run = search(QStringList{"--format", "json"} + GetParam().arguments);
+    EXPECT_EQ(run.status, GetParam().status);
+    // Output that does not parse gives an empty array, which equals none of the expected ones.
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).array(), JsonOf(GetParam().out)) << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), GetParam().err.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SearchJson, ::testing::ValuesIn(HitCases), CaseTitle);
 
 TEST_F(SearchCliTest, MissingProgramFolderIsTrouble)
 {
@@ -103,7 +152,7 @@
     QByteArray many;
     for (int line = 1; line <= 5001; ++line)
         many += "vlan " + QByteArray::number(line) + '\n';
-    // Together with the fixture's three this makes 5001 + 3 = 5004 matching lines, one output line
+    // Together with the three R1 has already this makes 5001 + 3 = 5004 matching lines, one output line
     // each.
     folder.addBackup("R1", "many", many);
 
